In a fallback message, header names under "options" that differ only in letter case, such as "Accept" and "accept", are treated as two headers, although header names compare without regard to case. Both reach the request in byte order, so the order the page wrote them in is lost. Names like these should count as one header. The last one written should win, with its own spelling and value, as already happens for an exactly repeated name. An overridden value should not be type-checked either. Headers with distinct names should keep their present byte order.

The loop in `option_headers` walks the map that `members_of` builds from the headers object and appends one pair per entry. That map is keyed by the exact bytes of each name. `insert_or_assign` therefore makes the last of an exactly repeated name count, but "Accept" and "accept" are two different keys and both survive. The `Headers` type that receives the pairs is documented as comparing names without regard to case, so the request ends up carrying one header twice.

What makes this wrong, and not merely redundant, is the ordering. The pairs come out in byte order, and upper-case ASCII letters sort before lower-case ones. For {"Accept":"a","accept":"b"} the present lines give Accept=a followed by accept=b. For {"accept":"b","Accept":"a"} they give exactly the same two pairs in the same order. Nothing downstream can tell which was written last, and a lookup that ignores case probably takes the first match, so the spelling decides the value. With the new lines the first input gives the single pair accept=b and the second gives the single pair Accept=a.

The decision has to be made while the members are still in text order, because the map forgets that order. `json_members` returns them in the order of the text, repeated keys included, so a separate `header_members` can read that sequence directly. Beside the result it keeps a second map from each lower-cased name to the spelling that currently counts. When a name arrives under a different spelling, the old entry is erased and the new spelling takes its place. When it arrives under the same spelling, `insert_or_assign` replaces the value as before.

The obvious shortcut is to give the map a comparator that ignores case. I don't want that, because it would also change the order in which unrelated headers come out. With "X-B" and "a", byte order puts "X-B" first, while a case-insensitive order puts "a" first. It would also keep the first spelling as the key while taking the last value. Joining the two values with a comma is another possibility, but the rule for repeated members is that the last counts, and a second rule for headers alone would be surprising.

The type check follows from the same rule. Today {"Accept":1,"accept":"b"} is refused with an error naming options.headers.Accept, whereas {"Accept":1,"Accept":"b"} passes because the number has already been replaced. After the change both pass, since only the value that counts is checked. The reverse, {"accept":"b","Accept":1}, is still refused and still names options.headers.Accept, because there the number is the last one written.

One edge case shapes the bookkeeping: a JSON key may be the empty string. If a new name were given an empty spelling in the second map and that spelling were erased like any other, the next new name would wrongly erase a header named "". `try_emplace` says explicitly whether the name is new, so an erase happens only when an earlier spelling really exists. Folding covers ASCII letters only, which fits header names and does not depend on the locale. Names with other bytes are still compared as they stand outside those letters.

Once the headers object has its own reader, `members_of` no longer needs its default empty list, which meant "keep every member". I would make the list of names required and drop the special case from the `wanted` lambda, along with the comment that explains it through the headers object. An object read for named members then has exactly one meaning for that list. The comment at the loop and the description at the top of the file should state the new rule too.

Tests should pin both written orders of "Accept" and "accept" and check that exactly one pair comes out, with the last spelling and value. Three spellings in a row, ending on one used earlier, would exercise the replacement of the recorded spelling. A number overridden by a later string should pass, and a string overridden by a later number should fail. A header named "" next to an ordinary one should keep both, and distinct names such as "X-B" and "a" should still come out in byte order.

@@ -2,6 +2,7 @@
  * Reads a fallback envelope in two stages. read_fallback_envelope checks the whole text's syntax
  * and keeps only the wanted top-level members, as slices of the text. It converts cmd, callback,
  * error, the headers and the invoke key, and leaves the payload as a slice with its depth noted.
+ * Header names that differ only in letter case are one header: of them the last written counts.
  * read_fallback_payload then builds the payload's value, within the nesting limit and an optional
  * budget. Every member error starts with kPrefix and names the member and what was wrong with it.
  */
@@ -30,11 +31,10 @@
 
 // Only the members the envelope reads are kept: an envelope of a million
 // other members holds nothing more than its text.
-Members members_of(std::string_view object, std::initializer_list<std::string_view> names = {}) {
+Members members_of(std::string_view object, std::initializer_list<std::string_view> names) {
   Members members;
-  // An empty names list keeps every member, as the headers object needs.
   auto wanted = [names](std::string_view key) {
-    return names.size() == 0 || std::find(names.begin(), names.end(), key) != names.end();
+    return std::find(names.begin(), names.end(), key) != names.end();
   };
   // insert_or_assign makes the last of a repeated name count; the values are views into object, so
   // the map must not outlive that text.
@@ -68,6 +68,33 @@
   return *id;
 }
 
+// A header name with its ASCII letters in lower case, to compare names by.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Every member of the headers object. Names that differ only in letter case
+// are one header: the last written counts, with its own spelling.
+Members header_members(std::string_view object) {
+  Members members;
+  // From each name in lower case to the spelling of it that members holds.
+  std::map<std::string, std::string> spellings;
+  // json_members keeps the order of the text, which the map of members loses.
+  for (JsonMember& m : json_members(object)) {
+    auto [known, added] = spellings.try_emplace(lower_case(m.key), m.key);
+    if (!added && known->second != m.key) {
+      members.erase(known->second);
+      known->second = m.key;
+    }
+    members.insert_or_assign(std::move(m.key), m.value);
+  }
+  return members;
+}
+
 std::expected<Headers, std::string> option_headers(const Members& envelope) {
   Headers headers;
   auto options = envelope.find("options");
@@ -78,8 +105,9 @@
   auto given = option_members.find("headers");
   if (given == option_members.end()) return headers;
   if (json_kind(given->second) != JsonKind::Object) return member_error("options.headers", "must be an object");
-  // Headers come out in the map's byte order of their names, not in the order written.
-  for (const auto& [name, value] : members_of(given->second)) {
+  // Headers come out in the map's byte order of their names, not in the order written. A value that
+  // a later spelling of its name replaced is not in the map, so its type is not checked.
+  for (const auto& [name, value] : header_members(given->second)) {
     // The error names the full path, for example "options.headers.Accept".
     if (json_kind(value) != JsonKind::String) return member_error("options.headers." + name, "must be a string");
     headers.emplace_back(name, json_string_text(value));
